Starting another value past the index can run out of memory partway through, and the list is then left half changed. The finished value's text may already have been moved although the list still counts that value as the last one. A value assembled in storage loses its text, and asking for the next value again packs the same text twice, so the parameter reads back doubled. When next_value() throws, the list should still hold the values it held before, and a later call should carry on correctly. Results when memory suffices must stay the same.

The weak point is keep_the_last(), which next_value_apart() calls when count_ is above kIndexed, to pack the finished value before its slot is reused. It does three things that belong together: it appends the text to rest_text_, cuts a stored value's bytes off the end of stored_, and records the end of the text in a block of rest_ends_. At present the block is allocated last, after the first two steps have already changed the list.

That allocation is a real chance to fail. A block is needed whenever rest / kBlockEnds equals rest_ends_.size(), which first happens at count_ 257, where rest is 0, and again at count_ 2305, where rest is 2048. Both make_unique_for_overwrite and the growth of the vector inside push_back can throw std::bad_alloc. The exception leaves next_value_apart() before count_, last_ or fast_until_ change, so the list still regards the value in the slot at kIndexed as its last one.

Take a list of 257 values whose last one is "xy", a plain view of the scanned text, with no block yet. Under the present lines rest_text_ becomes "xy" and then the block allocation throws. The slot still shows "xy", so nothing looks wrong yet. If next_value() is called again and memory suffices this time, the text is appended once more, rest_text_ is "xyxy", and the recorded end is 4. Value 256 then reads back as "xyxy".

A stored value fares worse. Suppose the last value is "ab", assembled at offset 0 of stored_. The present lines append "ab" to rest_text_, resize stored_ to 0, and only then try to allocate. After the throw the slot still says that the value is stored at offset 0 with size 2, but stored_ is empty. The value has lost its text even if nobody asks for another one.

The cure is order. I do the two steps that can throw before anything the list depends on changes: first the block, then the text. Once both have succeeded, writing the end into an existing block cannot fail, and cutting stored_ only shrinks a string, which needs no memory. With the new order "xy" leaves rest_text_ empty when the block fails, and the second call records the end as 2. "ab" stays in stored_ until its copy and its end are both in place.

The order of those two throwing steps matters as well. If the text went first and the block failed, the surplus text would remain in rest_text_, and that is exactly the present fault. If the block goes first and the text fails, what remains is one block with nothing recorded in it. std::string::append leaves the string unchanged when it throws, so rest_text_ is intact. On the next call rest / kBlockEnds is below rest_ends_.size(), so the spare block is used and no second one is added.

I considered keeping the present order and undoing it in a catch block, by resizing rest_text_ back to its earlier size. That would also have to restore the bytes cut from stored_, so the cut would need to move anyway. Reserving room in rest_text_ ahead of time is another option, but an exact reserve on every value could spoil the string's geometric growth on a long list. Reordering costs nothing in the normal case and needs no cleanup code.

In next_value_apart() I also want the guarantee to be easy to check. Two steps there can throw: replacing a copy's short index with a whole one, and keep_the_last(). Today the second sits inside the branch that also sets last_ and fast_until_. I make it the else branch of the slots_ test, so that both come before any of those assignments. A list with values past the index already has a whole index of kIndexed + 1 slots, so the two steps are never needed in the same call, and the else loses no case.

The short index itself is already handled safely. The new array is allocated before values_ is replaced, and nothing after that replacement throws, so last_ is always set again before the function returns. At count_ 256 with a short index, the first step runs, keep_the_last() does not, and last_ moves to the slot at kIndexed, as it does now. With a whole index at count_ 256 neither step runs, and the result is again the same.

A failed call also has to remain repeatable. The inline next_value() goes to next_value_apart() when count_ equals fast_until_, and since neither changes before the throwing steps, the next call takes the same route again. The assignment of count_ + 1 to fast_until_ followed by the increment of count_ keeps its meaning, so its comment can stay.

When memory suffices, the outcome is the same as before. The recorded end is still rest_text_.size() after the append, combined with the newline flag, and the flag is still read from the slot before the slot is overwritten. Text is appended in the same sequence, and stored_ is cut at the same offset. Only the moment of the cut changes, which is safe because text_of(value) is used before it.

A test should make a chosen allocation fail, for instance through a replaced operator new, while a list of 257 values starts its next one. It should do so once with a viewed last value and once with one assembled from separate runs. After the exception it should check size() and the text of value 256, then call next_value() again and check that value 256 has its original text and newline flag. Failing the growth of rest_text_ instead covers the spare block, and repeating the case at count_ 2305 covers a block that is not the first.

@@ -3,6 +3,10 @@
  * when their inline cases do not apply. The value being read is written through last_, in an
  * indexed slot or in the one at kIndexed. Starting another value past the index first packs the
  * finished one into rest_text_ and rest_ends_, where past_the_index() finds it later.
+ *
+ * Starting a value may run out of memory. next_value_apart() then throws and leaves the list with
+ * the values it had, the last one included, so that the list can still be read, or asked for its
+ * next value again.
  */
 #include "expander/parameters.h"
 
@@ -41,18 +45,25 @@
 }
 
 void ListaParametros::next_value_apart() {
+  // Only the two steps of this first test can throw, and each leaves the values as they were when
+  // it does. count_, last_ and fast_until_ change after them, so a call that failed can be
+  // repeated: next_value() finds count_ == fast_until_ still true and comes here again.
   if (slots_ <= kIndexed) {
     // A copy's index, too short to grow in: it becomes a whole one.
     auto whole = std::make_unique_for_overwrite<Value[]>(kIndexed + 1);
     std::copy_n(values_.get(), std::min(count_, slots_), whole.get());
     values_ = std::move(whole);
     slots_ = kIndexed + 1;
+  } else if (count_ > kIndexed) {
+    // Values past the index exist only beside a whole one, so no call needs both steps.
+    keep_the_last();
   }
   if (count_ < kIndexed) {
     fast_until_ = kIndexed;
     last_ = values_.get() + count_;
   } else {
-    if (count_ > kIndexed) keep_the_last();
+    // The slot past the index is free here: either no value has used it yet in this list, or
+    // keep_the_last() has just packed the one it held.
     last_ = values_.get() + kIndexed;
     // This equals count_ after the increment below, so each further next_value() comes here too
     // and packs the slot before it is reused.
@@ -66,19 +77,24 @@
 // storage, told apart by its flag.
 void ListaParametros::keep_the_last() {
   const Value& value = values_[kIndexed];
-  rest_text_.append(text_of(value));
-  // The last value ends stored_, so cutting at its offset drops its bytes alone, once they are in
-  // rest_text_.
-  if (value.stored()) stored_.resize(value.place.offset);
   const std::size_t rest = count_ - kIndexed - 1;
-  // Blocks outlive forget_the_rest(), so one is added only when missing: at count_ 2305, rest is
-  // 2048, entry 0 of block 1.
+  // The block comes before the text, since either may fail to find memory. A block left without
+  // its entry does no harm, but text left without its end would be taken for the start of the
+  // next value packed.
+  // Blocks outlive forget_the_rest(), and a call that failed after adding one, so one is added
+  // only when missing: at count_ 2305, rest is 2048, entry 0 of block 1.
   if (rest / kBlockEnds == rest_ends_.size()) {
     rest_ends_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kBlockEnds));
   }
+  // When this throws, rest_text_ is unchanged and the value is still whole in its slot.
+  rest_text_.append(text_of(value));
+  // Nothing from here on allocates.
   const bool newline = (value.size_and_flags & Value::kNewline) != 0;
   rest_ends_[rest / kBlockEnds][rest % kBlockEnds] =
       rest_text_.size() | (newline ? kRestNewline : 0);
+  // The last value ends stored_, so cutting at its offset drops its bytes alone. That waits until
+  // both the text and its end are in the rest, because the slot refers to those bytes till then.
+  if (value.stored()) stored_.resize(value.place.offset);
 }
 
 void ListaParametros::forget_the_rest() {
